The value range tests ask about registers only, although the range also depends on the object kind: a type index counts among the types that the kind is offered. A lookup that ignored the kind, or always used the register's list, would go unnoticed. The check for a code without a record is weak too, because the neighbouring record would give the same range.

Please make the tests cover keys, dynamic texts, bar graphs and trend charts as well, including types withheld from a kind, and make the missing-record check conclusive. A failure should also say which kind it concerns. Existing expectations must stay.

The weakness sits in the helper that all of these cases go through. expectRanges calls valueRange with the constant Register as its second argument, and the Case struct has no member for the kind. Its comment even says that the object kind is always Register. No row can therefore ask about a key, a dynamic text, a bar graph or a trend chart, and the streamed message does not mention a kind either.

This matters because the kind is a real input. AddressModel.h says that typeIndex counts in the list of types offered to the kind, and a catalogue record offers a kind the stored types whose usage flag for it is exactly 1. The same index can thus mean different types for different kinds. If valueRange indexed the stored list directly, or always consulted the register's list, cases that only ask about registers on a record offering them every type would still pass.

The second problem is in the row for code 71, which has no record. It passes type 0, count 1 and format 2 and expects signed16. Code 70 is present in the same test, and its type 0 is the COUNT type, whose DataBits is not consulted while the count is editable. One register there also means 16 bits. If code 71 were wrongly resolved to the record of code 70, the answer would still be -32768 to 32767, so the row cannot tell the correct fallback from the wrong record.

Types 1 and 2 of code 70 have fixed widths of 32 and 8 bits, so they make better probes. The new row {71, 1, 1, 2, signed16} expects -32768 to 32767, while a lookup that landed on code 70 would return -2147483648 to 2147483647. The new row {71, 2, 2, 2, signed32} works the other way round: two registers give 32 bits, but the borrowed byte type would give -128 to 127. I keep the existing row for type 0, because it is still a valid expectation.

For the kind, I add a member to Case and pass it on to valueRange. Placing it second would match the call order, but every existing row would then have to change without saying anything new. I put it last with Register as its default member initializer, so the present rows keep their meaning and a row about another kind names it at the end. The comment above the struct has to explain this exception to the call order. The alternative of a second helper for other kinds would duplicate the loop and the message.

The message gains the kind between the code and the type. Otherwise two rows that differ only in kind would produce identical failure text, which would be awkward once such rows stand side by side. EXPECT_EQ stays as it is, so the remaining cases still run after a failure.

The main new test needs a record whose offered lists differ between kinds. It stores BYTE, DWORD and WORD, each with a fixed width, and withholds one type from each of three kinds: BYTE from registers, DWORD from keys and WORD from dynamic texts. Registers then see DWORD and WORD, keys see BYTE and WORD, and dynamic texts see BYTE and DWORD. Bar graphs keep all three, which gives a reference where the offered index and the stored position agree.

Take index 0 with format 0 on that record. A register must get 0 to 4294967295, because its first offered type is DWORD, while a key must get 0 to 255 from BYTE. An implementation that used the stored position would return 0 to 255 for both, and one that always used the register's list would return 0 to 4294967295 for both. Under the present helper only the register half of this comparison can be written at all.

The end of each shortened list deserves its own row. Index 2 does not exist for registers, keys or dynamic texts on this record, so the register count decides, as the existing comment in the catalogue test says for a missing type. I use a count of 2 there, which gives 32 bits. The type stored at position 2 is WORD with a fixed 16 bits, so confusing stored and offered positions changes the answer and fails the row. A count of 1 would have hidden the mistake, because both ways would give 16 bits.

Withholding types is only half of the contract, so a second test covers types that are left available to every word kind. It loops over the five word kinds and expects the same ranges from a fixed 32-bit type and from a type with an editable count. Trend charts appear here and not in the first test, because there are four usage flags for five word kinds. ForGraph probably governs trend charts as well as bar graphs, but I prefer not to rest an expectation on that. With all flags at their defaults the question does not arise.

The cap at 32 bits gets two more rows. One asks for the 64-bit QWORD type as a dynamic text and expects the signed 32-bit range, since that type is offered there too. The other asks for type 2, which that record does not have, with a count of 3: the registers make 48 bits, and the result must still be 0 to 4294967295. Both fit the comment above the test, which says that every width above 32 bits is capped.

Two comments need care. The introduction at the top speaks of the value range of a register, which is too narrow once other kinds are covered. The note on code 70 says that its types sit at indexes 0, 1 and 2 in the order they are added, which holds because each of them is offered to registers, so I state that condition. I leave the built-in models to registers, because how those treat other kinds would first have to be checked in valueRange itself.

@@ -1,4 +1,4 @@
-// The value range of a register from its type, register count and number
+// The value range of an object from its kind, type, register count and number
 // format (0 unsigned decimal, 1 hexadecimal or BCD, 2 signed decimal).
 #include "AddressModel.h"
 #include "ObjectKinds.h"
@@ -22,11 +22,13 @@
 const Range unsigned32{0, 4294967295};
 const Range signed32{-2147483648, 2147483647};
 
-// One call to valueRange, with its arguments in call order. The object kind is always Register.
+// One call to valueRange. The arguments stand in call order, except that the object kind comes
+// last, so that a case about a register can leave it out.
 struct Case
 {
     int code, typeIndex, count, format;
     Range expected;
+    int kind = Register;
 };
 
 void expectRanges(std::initializer_list<Case> cases)
@@ -34,8 +36,9 @@
     // EXPECT_EQ rather than ASSERT lets every case run after a failure, and the streamed message
     // names the inputs of the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(valueRange(c.code, Register, c.typeIndex, c.count, c.format), c.expected)
-            << "code " << c.code << " type " << c.typeIndex << " count " << c.count << " format " << c.format;
+        EXPECT_EQ(valueRange(c.code, c.kind, c.typeIndex, c.count, c.format), c.expected)
+            << "code " << c.code << " kind " << c.kind << " type " << c.typeIndex << " count " << c.count
+            << " format " << c.format;
 }
 
 } // namespace
@@ -69,7 +72,8 @@
 
 TEST(ValueRange, CatalogueWidthIsRegistersWhenCountIsEditableElseDataBits)
 {
-    // Code 70 gets word types at indexes 0, 1 and 2, in the order they are added.
+    // Code 70 gets word types at indexes 0, 1 and 2, in the order they are added: each is offered to
+    // registers, so its position in the record is also its type index.
     ScopedCatalogueRecord record(70);
     TdrivevalueD& byCount = record.addWordType("COUNT");
     byCount.DataBits = 8; // not consulted while the count is editable
@@ -92,7 +96,68 @@
         // Without a type the registers decide, as on the built-in models.
         {70, 3, 2, 0, unsigned32},
         {71, 0, 1, 2, signed16},
+        // Code 70 has fixed widths of 32 and 8 bits at these indexes; code 71 must not borrow them.
+        {71, 1, 1, 2, signed16},
+        {71, 2, 2, 2, signed32},
     });
+}
+
+// The type index counts among the types offered to the kind, not among the stored ones. One type is
+// withheld from each of three kinds, so the same index names different types.
+TEST(ValueRange, TypeIndexCountsAmongTheTypesOfferedToTheKind)
+{
+    ScopedCatalogueRecord record(70);
+    TdrivevalueD& byte = record.addWordType("BYTE");
+    byte.CountEditable = 0;
+    byte.DataBits = 8;
+    byte.ForRegister = 0;
+    TdrivevalueD& dword = record.addWordType("DWORD");
+    dword.CountEditable = 0;
+    dword.DataBits = 32;
+    dword.ForKey = 0;
+    TdrivevalueD& word = record.addWordType("WORD");
+    word.CountEditable = 0;
+    word.DataBits = 16;
+    word.ForDText = 0;
+
+    // Index 2 is past the end of the three shortened lists, so there the count of 2 gives 32 bits
+    // and not the 16 bits of WORD, which is stored at that position.
+    expectRanges({
+        // DWORD, WORD
+        {70, 0, 1, 0, unsigned32, Register},
+        {70, 1, 2, 2, signed16, Register},
+        {70, 2, 2, 0, unsigned32, Register},
+        // BYTE, WORD
+        {70, 0, 1, 0, unsigned8, Key},
+        {70, 1, 2, 2, signed16, Key},
+        {70, 2, 2, 0, unsigned32, Key},
+        // BYTE, DWORD
+        {70, 0, 1, 2, signed8, DynamicText},
+        {70, 1, 1, 0, unsigned32, DynamicText},
+        {70, 2, 2, 2, signed32, DynamicText},
+        // BYTE, DWORD, WORD
+        {70, 0, 1, 0, unsigned8, BarGraph},
+        {70, 1, 1, 2, signed32, BarGraph},
+        {70, 2, 2, 0, unsigned16, BarGraph},
+    });
+}
+
+// With the usage flags left alone, a type is offered to every word kind and sizes them all alike.
+TEST(ValueRange, TypesOfferedToEveryKindGiveTheSameRanges)
+{
+    ScopedCatalogueRecord record(70);
+    TdrivevalueD& dword = record.addWordType("DWORD");
+    dword.CountEditable = 0;
+    dword.DataBits = 32;
+    record.addWordType("COUNT");
+
+    for (int kind : {Key, DynamicText, Register, BarGraph, TrendChart})
+        expectRanges({
+            {70, 0, 1, 0, unsigned32, kind},
+            {70, 0, 1, 2, signed32, kind},
+            {70, 1, 1, 0, unsigned16, kind},
+            {70, 1, 2, 2, signed32, kind},
+        });
 }
 
 // Every width above 32 bits is capped: 3 registers make 48 bits, 4 make 64, and QWORD declares 64.
@@ -113,6 +178,8 @@
         {70, 0, 4, 2, signed32},
         {70, 1, 1, 2, signed32},
         {70, 1, 1, 0, unsigned32},
+        {70, 1, 1, 2, signed32, DynamicText},
+        {70, 2, 3, 0, unsigned32}, // no such type, so 3 registers
         {1, 0, 3, 2, signed32},
         {1, 0, manyRegisters, 0, unsigned32},
     });
